In the EL writer, the groups made only of text fields are spelled out call by call. Each opening tag is matched by hand to its closing tag, each field repeats the same boilerplate, and the RPS identification is written out twice, once for the note's own RPS and once for the replaced one. This makes the layout hard to compare with its specification and easy to break when a field changes. Please restructure how these groups are written so that each one reads as a list of its fields. The XML, the field numbers, the limits and the alert texts must stay exactly as they are today.

The writer describes a fixed layout, but today the description is buried in statements. In the functions concerned, every text field is a separate Gerador.wCampoNFSe call that starts with tcStr and a field number such as "#34", followed by the tag, the two length limits, the occurrences and the value. There are 36 such calls across the RPS identification, the replaced RPS, the address and contact, the provider, the taker and the intermediary. What changes from one call to the next is only the data, and the data is what I want to be able to read.

The groups have a related weakness. IdentificacaoRps, RpsSubstituido, Endereco, Contato, IdentificacaoPrestador, IdentificacaoTomador and IntermediarioServico each open with one string literal and close with another that repeats the name after a slash. The compiler cannot tell that the two literals belong together, so a renamed or copied group can end up closed under the wrong name. All the pairs are correct now, so this is a risk in maintenance and not a fault in the current output.

GerarIdentificacaoRps and GerarRpsSubstituido show the duplication most clearly. Both write Numero, Serie and Tipo from a TIdentificacaoRps, with the same limits of 15, 5 and 1 and the same conversions. They differ in the group name, in the first field number, which is 1 in one and 10 in the other, and in the alert description, which ends in "RPS" or "RPS Substituido". A change to the limit of Serie would have to be made in both, and nothing would point out that one had been forgotten.

I therefore add a small row type, CampoTexto, that holds the number, tag, minimum, maximum, occurrences, value and an optional description. EscreverCampos writes a list of rows in order, and EscreverGrupo does the same between an opening and a closing tag built from a single name. EscreverRps sits on top of these and takes the three things in which the two RPS groups differ. All of them live in the anonymous namespace, so the class declaration does not change.

I considered a guard object that opens a group in its constructor and closes it in its destructor. It would cover nested groups as well, but its destructor would write into the document while an exception is passing through, and today an exception simply leaves the group open. It would also leave all the field calls as they are, and those are the larger part of the noise. A function that receives the complete list of rows fits these groups better, because none of the seven contains another group.

DadosPrestador and DadosTomador do contain other groups: an identification group, some fields of their own, and then whatever GerarEnderecoContato writes. I keep their opening and closing calls as they are, and use EscreverCampos for the loose fields in between. For the provider these are #13 to #18, and for the taker #38 and #39. Stretching the row type to hold nested groups would turn a simple table into a small tree for the sake of two cases.

I limit the row to text on purpose. The value is a std::string, which is what these fields already pass, directly or through a conversion such as SomenteDigitos or SimNaoParaTexto. A row able to hold dates or Currency would need to store a TValorCampo or a variant, and I would first have to check how TValorCampo keeps its contents before placing it in a list. The service items and the totals probably need decimal types, so I leave them outside this work.

The number becomes an int, and EscreverCampos puts "#" in front of it. This reproduces the present identifiers, because none of the fields I convert has a leading zero. It also removes the lambda n from GerarEnderecoContato, whose only job was that same concatenation. The function keeps its id parameter, and its rows use id, id + 1 and so on up to id + 10. With a start of 40, Cep is still #48 and Email still #50; with 19, they are still #27 and #29.

Take a replaced RPS with Numero "12-3" and Serie "A". Today GerarRpsSubstituido opens RpsSubstituido, writes "123" as #10 with the description "Numero do RPS Substituido", then "A" as #11 and the type as #12, and closes the group. With the new code, EscreverRps receives the start number 10 and the name "RPS Substituido", and it builds the same numbers, the same values and the same three descriptions. With the start number 1 and the name "RPS" it gives exactly what GerarIdentificacaoRps writes now.

The taker's document is a second useful example. For "123.456.789-01", documento is "12345678901", which has eleven digits, so Indicacao returns "1" because it asks for more than eleven before it answers "2". Both rows still read from the same documento variable, so #34 carries the eleven digits and #35 carries "1", as today. The provider's #11 remains the constant "2", and its comment moves into the table beside the row it explains.

Some details look like slips but must survive, since the output is not supposed to move. The numbers #10 to #12 are used both by the replaced RPS and by the provider's identification, so an attempt to make them unique would change alert texts. The intermediary's CpfCnpj has a minimum of 14 although its kind can come out as "1". Email passes 1 as occurrences where its neighbours pass 0. The taker's NomeFantasia repeats RazaoSocial. I carry each of these over with its value unchanged.

One difference in timing deserves a look. A list of rows is built completely before EscreverGrupo runs, so all the values of a group are computed before its opening tag is written, whereas today each value except the two documento strings is computed just before its own field. The values come from the note's fields and from conversions that return text, and none of them is handed the generator, so the order of computation does not reach the document. The order of writing is the order of the rows, which I keep equal to the order of the present calls. The strings are copied into the rows, which is a negligible cost for one note.

A few supporting changes follow. std::initializer_list needs its header, so I include it explicitly. The description member defaults to an empty string, which matches the default of the Descricao parameter of wCampoNFSe, so rows without a description behave like the calls that omit it. The overview at the top of the file gains a sentence on the tables, because a reader who searches for wCampoNFSe will no longer find these fields. The comment on the numbering #19 to #29 and #40 to #50 remains true and stays in place.

A test should pin the output and not the helpers. The most valuable one generates a note with a provider, a taker, an intermediary and a replaced RPS all filled in, and compares the whole XML with the text produced before the change. A second one should break some rules on purpose, for example an empty Numero in the RPS identification and a taker without a document, and compare ListaDeAlertas line by line, since the numbers and descriptions appear only there. Together they cover the tags, the order, the limits and the assembled texts.

@@ -4,12 +4,14 @@
  * writes the fixed header fields and the groups in order: RPS identification, provider, taker, an
  * optional intermediary, the service items, the totals and an optional replaced RPS.
  * FinalizarGeracao closes the root and lays out the records by that Id. Provider and taker share
- * one address and contact writer, whose field numbers are offset by a start number.
+ * one address and contact writer, whose field numbers are offset by a start number. A group made
+ * only of text fields is a table of CampoTexto rows, which EscreverGrupo writes between its tags.
  */
 #include "nfse/writers/pnfs_nfse_w_el.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "nfse/model/pnfs_conversao.h"
 #include "nfse/writers/ajuste_texto.h"
@@ -47,6 +49,43 @@
 
 // More than eleven digits means a CNPJ ("2"); eleven or fewer, including none, give "1".
 std::string Indicacao(const std::string& digitos) { return digitos.size() > 11 ? "2" : "1"; }
+
+// One text field of the layout, in the order wCampoNFSe takes its arguments. `id` is the number
+// that an alert shows after "#".
+struct CampoTexto {
+  int id;
+  const char* tag;
+  int min;
+  int max;
+  int ocorrencias;
+  std::string valor;
+  std::string descricao = "";
+};
+
+// Writes the fields in the order of the table.
+void EscreverCampos(TGerador& gerador, std::initializer_list<CampoTexto> campos) {
+  for (const CampoTexto& c : campos)
+    gerador.wCampoNFSe(tcStr, "#" + std::to_string(c.id), c.tag, c.min, c.max, c.ocorrencias,
+                       c.valor, c.descricao);
+}
+
+// Writes a group that holds only text fields. Both tags come from `nome`, so they always match.
+void EscreverGrupo(TGerador& gerador, const std::string& nome,
+                   std::initializer_list<CampoTexto> campos) {
+  gerador.wGrupoNFSe(nome);
+  EscreverCampos(gerador, campos);
+  gerador.wGrupoNFSe("/" + nome);
+}
+
+// Writes the identification of one RPS, the note's own or the one it replaces. The fields are
+// numbered from `id`, and `nome` is what their alerts call the RPS.
+void EscreverRps(TGerador& gerador, const std::string& grupo, const TIdentificacaoRps& rps, int id,
+                 const std::string& nome) {
+  EscreverGrupo(gerador, grupo,
+                {{id, "Numero", 1, 15, 1, SomenteDigitos(rps.Numero), "Numero do " + nome},
+                 {id + 1, "Serie", 1, 5, 1, rps.Serie, "Serie do " + nome},
+                 {id + 2, "Tipo", 1, 1, 1, TipoRPSParaTexto(rps.Tipo), "Tipo do " + nome}});
+}
 
 }  // namespace
 
@@ -117,70 +156,52 @@
 }
 
 void TNFSeW_EL::GerarIdentificacaoRps() {
-  const auto& rps = NFSe->IdentificacaoRps;
-  Gerador.wGrupoNFSe("IdentificacaoRps");
-  Gerador.wCampoNFSe(tcStr, "#1", "Numero", 1, 15, 1, SomenteDigitos(rps.Numero), "Numero do RPS");
-  Gerador.wCampoNFSe(tcStr, "#2", "Serie", 1, 5, 1, rps.Serie, "Serie do RPS");
-  Gerador.wCampoNFSe(tcStr, "#3", "Tipo", 1, 1, 1, TipoRPSParaTexto(rps.Tipo), "Tipo do RPS");
-  Gerador.wGrupoNFSe("/IdentificacaoRps");
+  EscreverRps(Gerador, "IdentificacaoRps", NFSe->IdentificacaoRps, 1, "RPS");
 }
 
 void TNFSeW_EL::GerarRpsSubstituido() {
-  const auto& rps = NFSe->RpsSubstituido;
-  Gerador.wGrupoNFSe("RpsSubstituido");
-  Gerador.wCampoNFSe(tcStr, "#10", "Numero", 1, 15, 1, SomenteDigitos(rps.Numero),
-                     "Numero do RPS Substituido");
-  Gerador.wCampoNFSe(tcStr, "#11", "Serie", 1, 5, 1, rps.Serie, "Serie do RPS Substituido");
-  Gerador.wCampoNFSe(tcStr, "#12", "Tipo", 1, 1, 1, TipoRPSParaTexto(rps.Tipo),
-                     "Tipo do RPS Substituido");
-  Gerador.wGrupoNFSe("/RpsSubstituido");
+  // The provider's identification uses #10 to #12 as well; the description tells them apart.
+  EscreverRps(Gerador, "RpsSubstituido", NFSe->RpsSubstituido, 10, "RPS Substituido");
 }
 
 void TNFSeW_EL::GerarEnderecoContato(const TEndereco& endereco, const TContato& contato, int id) {
   // The start number is added to each field's offset: the provider, from 19, numbers its fields
   // #19 to #29; the taker, from 40, numbers them #40 to #50.
-  auto n = [id](int deslocamento) { return "#" + std::to_string(id + deslocamento); };
-  Gerador.wGrupoNFSe("Endereco");
-  Gerador.wCampoNFSe(tcStr, n(0), "LogradouroTipo", 1, 125, 0, endereco.TipoLogradouro);
-  Gerador.wCampoNFSe(tcStr, n(1), "Logradouro", 1, 125, 0, endereco.Endereco);
-  Gerador.wCampoNFSe(tcStr, n(2), "LogradouroNumero", 1, 10, 0, endereco.Numero);
-  Gerador.wCampoNFSe(tcStr, n(3), "LogradouroComplemento", 1, 60, 0, endereco.Complemento);
-  Gerador.wCampoNFSe(tcStr, n(4), "Bairro", 1, 60, 0, endereco.Bairro);
-  Gerador.wCampoNFSe(tcStr, n(5), "CodigoMunicipio", 7, 7, 0,
-                     SomenteDigitos(endereco.CodigoMunicipio));
-  Gerador.wCampoNFSe(tcStr, n(6), "Municipio", 1, 100, 0, NomeMunicipio(endereco));
-  Gerador.wCampoNFSe(tcStr, n(7), "Uf", 2, 2, 0, endereco.UF);
-  Gerador.wCampoNFSe(tcStr, n(8), "Cep", 8, 8, 0, SomenteDigitos(endereco.CEP));
-  Gerador.wGrupoNFSe("/Endereco");
-
-  Gerador.wGrupoNFSe("Contato");
-  Gerador.wCampoNFSe(tcStr, n(9), "Telefone", 1, 11, 0, SomenteDigitos(contato.Telefone));
+  EscreverGrupo(Gerador, "Endereco",
+                {{id, "LogradouroTipo", 1, 125, 0, endereco.TipoLogradouro},
+                 {id + 1, "Logradouro", 1, 125, 0, endereco.Endereco},
+                 {id + 2, "LogradouroNumero", 1, 10, 0, endereco.Numero},
+                 {id + 3, "LogradouroComplemento", 1, 60, 0, endereco.Complemento},
+                 {id + 4, "Bairro", 1, 60, 0, endereco.Bairro},
+                 {id + 5, "CodigoMunicipio", 7, 7, 0, SomenteDigitos(endereco.CodigoMunicipio)},
+                 {id + 6, "Municipio", 1, 100, 0, NomeMunicipio(endereco)},
+                 {id + 7, "Uf", 2, 2, 0, endereco.UF},
+                 {id + 8, "Cep", 8, 8, 0, SomenteDigitos(endereco.CEP)}});
+
   // E-mail passes 1 as occurrences, while the other address and contact fields pass 0.
-  Gerador.wCampoNFSe(tcStr, n(10), "Email", 1, 80, 1, contato.Email);
-  Gerador.wGrupoNFSe("/Contato");
+  EscreverGrupo(Gerador, "Contato",
+                {{id + 9, "Telefone", 1, 11, 0, SomenteDigitos(contato.Telefone)},
+                 {id + 10, "Email", 1, 80, 1, contato.Email}});
 }
 
 void TNFSeW_EL::GerarDadosPrestador() {
   Gerador.wGrupoNFSe("DadosPrestador");
-  Gerador.wGrupoNFSe("IdentificacaoPrestador");
-  Gerador.wCampoNFSe(tcStr, "#10", "CpfCnpj", 11, 14, 1, SomenteDigitos(NFSe->Prestador.Cnpj));
-  // The provider is always marked "2", the value Indicacao gives a CNPJ.
-  Gerador.wCampoNFSe(tcStr, "#11", "IndicacaoCpfCnpj", 1, 1, 1, std::string("2"));
-  Gerador.wCampoNFSe(tcStr, "#12", "InscricaoMunicipal", 1, 15, 0,
-                     NFSe->Prestador.InscricaoMunicipal);
-  Gerador.wGrupoNFSe("/IdentificacaoPrestador");
+  EscreverGrupo(Gerador, "IdentificacaoPrestador",
+                {{10, "CpfCnpj", 11, 14, 1, SomenteDigitos(NFSe->Prestador.Cnpj)},
+                 // The provider is always marked "2", the value Indicacao gives a CNPJ.
+                 {11, "IndicacaoCpfCnpj", 1, 1, 1, "2"},
+                 {12, "InscricaoMunicipal", 1, 15, 0, NFSe->Prestador.InscricaoMunicipal}});
 
   const TDadosPrestador& p = NFSe->PrestadorServico;
-  Gerador.wCampoNFSe(tcStr, "#13", "RazaoSocial", 1, 115, 0, p.RazaoSocial);
-  Gerador.wCampoNFSe(tcStr, "#14", "NomeFantasia", 1, 115, 0, p.NomeFantasia);
-  Gerador.wCampoNFSe(tcStr, "#15", "IncentivadorCultural", 1, 1, 1,
-                     SimNaoParaTexto(NFSe->IncentivadorCultural));
-  Gerador.wCampoNFSe(tcStr, "#16", "OptanteSimplesNacional", 1, 1, 1,
-                     SimNaoParaTexto(NFSe->OptanteSimplesNacional));
-  Gerador.wCampoNFSe(tcStr, "#17", "NaturezaOperacao", 1, 1, 1,
-                     NaturezaOperacaoParaTexto(NFSe->NaturezaOperacao));
-  Gerador.wCampoNFSe(tcStr, "#18", "RegimeEspecialTributacao", 1, 1, 0,
-                     RegimeEspecialTributacaoParaTexto(NFSe->RegimeEspecialTributacao));
+  EscreverCampos(
+      Gerador,
+      {{13, "RazaoSocial", 1, 115, 0, p.RazaoSocial},
+       {14, "NomeFantasia", 1, 115, 0, p.NomeFantasia},
+       {15, "IncentivadorCultural", 1, 1, 1, SimNaoParaTexto(NFSe->IncentivadorCultural)},
+       {16, "OptanteSimplesNacional", 1, 1, 1, SimNaoParaTexto(NFSe->OptanteSimplesNacional)},
+       {17, "NaturezaOperacao", 1, 1, 1, NaturezaOperacaoParaTexto(NFSe->NaturezaOperacao)},
+       {18, "RegimeEspecialTributacao", 1, 1, 0,
+        RegimeEspecialTributacaoParaTexto(NFSe->RegimeEspecialTributacao)}});
   GerarEnderecoContato(p.Endereco, p.Contato, 19);
   Gerador.wGrupoNFSe("/DadosPrestador");
 }
@@ -189,19 +210,16 @@
   const TDadosTomador& t = NFSe->Tomador;
   const std::string documento = SomenteDigitos(t.IdentificacaoTomador.CpfCnpj);
   Gerador.wGrupoNFSe("DadosTomador");
-  Gerador.wGrupoNFSe("IdentificacaoTomador");
-  // Written as digits only, and its kind comes from the same digits.
-  Gerador.wCampoNFSe(tcStr, "#34", "CpfCnpj", 11, 14, 1, documento);
-  Gerador.wCampoNFSe(tcStr, "#35", "IndicacaoCpfCnpj", 1, 1, 1, Indicacao(documento));
-  Gerador.wCampoNFSe(tcStr, "#36", "InscricaoMunicipal", 1, 15, 0,
-                     t.IdentificacaoTomador.InscricaoMunicipal);
-  Gerador.wCampoNFSe(tcStr, "#37", "InscricaoEstadual", 1, 15, 0,
-                     t.IdentificacaoTomador.InscricaoEstadual);
-  Gerador.wGrupoNFSe("/IdentificacaoTomador");
-
-  Gerador.wCampoNFSe(tcStr, "#38", "RazaoSocial", 1, 115, 0, t.RazaoSocial);
-  // The taker has no trade name of its own.
-  Gerador.wCampoNFSe(tcStr, "#39", "NomeFantasia", 1, 115, 0, t.RazaoSocial);
+  // The document is written as digits only, and its kind comes from the same digits.
+  EscreverGrupo(Gerador, "IdentificacaoTomador",
+                {{34, "CpfCnpj", 11, 14, 1, documento},
+                 {35, "IndicacaoCpfCnpj", 1, 1, 1, Indicacao(documento)},
+                 {36, "InscricaoMunicipal", 1, 15, 0, t.IdentificacaoTomador.InscricaoMunicipal},
+                 {37, "InscricaoEstadual", 1, 15, 0, t.IdentificacaoTomador.InscricaoEstadual}});
+
+  // The taker has no trade name of its own, so NomeFantasia repeats RazaoSocial.
+  EscreverCampos(Gerador, {{38, "RazaoSocial", 1, 115, 0, t.RazaoSocial},
+                           {39, "NomeFantasia", 1, 115, 0, t.RazaoSocial}});
   GerarEnderecoContato(t.Endereco, t.Contato, 40);
   Gerador.wGrupoNFSe("/DadosTomador");
 }
@@ -209,12 +227,11 @@
 void TNFSeW_EL::GerarIntermediarioServico() {
   const auto& i = NFSe->IntermediarioServico;
   const std::string documento = SomenteDigitos(i.CpfCnpj);
-  Gerador.wGrupoNFSe("IntermediarioServico");
-  Gerador.wCampoNFSe(tcStr, "#55", "RazaoSocial", 1, 115, 0, i.RazaoSocial);
-  Gerador.wCampoNFSe(tcStr, "#56", "CpfCnpj", 14, 14, 1, documento);
-  Gerador.wCampoNFSe(tcStr, "#57", "IndicacaoCpfCnpj", 1, 1, 1, Indicacao(documento));
-  Gerador.wCampoNFSe(tcStr, "#58", "InscricaoMunicipal", 1, 15, 0, i.InscricaoMunicipal);
-  Gerador.wGrupoNFSe("/IntermediarioServico");
+  EscreverGrupo(Gerador, "IntermediarioServico",
+                {{55, "RazaoSocial", 1, 115, 0, i.RazaoSocial},
+                 {56, "CpfCnpj", 14, 14, 1, documento},
+                 {57, "IndicacaoCpfCnpj", 1, 1, 1, Indicacao(documento)},
+                 {58, "InscricaoMunicipal", 1, 15, 0, i.InscricaoMunicipal}});
 }
 
 void TNFSeW_EL::GerarServicos() {
